The merging import appends later recordings to a combined file without looking at their headers. When a recorder holds recordings made with different lead modes, sampling rates or stored leads, samples of one format end up under a header describing another. They are then read with the wrong leads and the wrong duration, and the original is deleted from the recorder once the combined file is catalogued.

A recording with a usable header in a different format should begin a new combined file. Recordings in the same format should still be merged, and a later recording whose header is unusable should be handled as it is today.

The loop reads a recording's header only when that recording opens a combined file. `ReadFileHead` is called inside the `group.segment == 0` branch, and the test on zero times, lead mode and stored lead count sits there as well. Once a group that is not already stored has a segment, the next source goes to the segment copier, whose contract is to append the samples and skip the source's own header. Nothing on that path compares the source with `group.head`, so the first recording's header ends up describing samples it was never written for.

The damage is easy to work out. Suppose the first recording stores twelve leads at 500 samples per second, and the second is ten seconds of eight leads at the same rate. The second contributes 8 × 2 × 500 × 10 = 80000 bytes. Under the first header a frame is 24 bytes, so those bytes are read as 3333 frames with 8 bytes left over. That is about six seconds in which every lead holds a mixture of others, and anything appended afterwards may also start in the middle of a frame. With equal leads but 250 samples per second in the second file, its 2500 frames pass as five seconds instead of ten. Since sources leave the recorder once their combined file is catalogued, the mistake cannot be undone from the recorder.

The fix belongs just before the `group.segment == 0` test. If a group is open and the source needs a file of its own, I close the group there and let the same pass continue. `closeMergeGroup` is documented to make the next segment start a new file, so the source then takes the ordinary path for a first segment, including `group.part = 1` and the header read for `i > 0`. In the first example the present lines give one garbled combined file. The new lines give two, each under its own header.

The alternative is to report the mismatch as `WouldExceed`, which already means that the same file opens the next group. I decide against it because that code stands for the size limit, and a format change has nothing to do with size. Closing the group directly keeps the result codes honest and needs no further trip round the loop.

Two headers count as the same format when lead mode, sampling rate and all twelve lead flags agree. Comparing only `storedLeadCount()` is too weak, because two recordings can store the same number of leads and still store different ones. I compare `leadFlagValue` and not the raw bytes, since the character '1' and the number 1 mean the same flag. `ReadFileHead` also corrects lead mode 1, so both sides of the comparison should carry the corrected flags. Start and end times naturally differ between segments and take no part.

Unusable headers need care. If a later recording with zero times or lead mode 0 closed the group, it would then be refused as a first segment and left on the recorder, whereas today it is handed to the copier. I therefore split only when the source could really open a group. That is the condition the loop already spells out, so I move it into a helper and use it in both places, which keeps the two decisions from drifting apart.

`ReadFileHead` also has a side effect: it deletes a file below 2048 bytes. The copier does the same and reports `TooShort`, but if the file were already gone it would presumably report a failed open, which counts as a recording not imported. The new check therefore leaves anything below `RecordingRules::MinimumFileSize` to the copier. The remaining cost is one extra header read per appended recording, plus a second one when a group is split, which is small beside copying the samples.

Tests should import two recordings with different lead flags and expect two stored files, each with its own header and samples, and do the same for a differing sampling rate and a differing lead mode. An A, B, A sequence of formats should give three files, because the order of the recordings is kept. Two recordings that differ only in their times must still give one file, as must a pair whose flags differ only between '1' and 1. A later recording with lead mode 0 should still be appended.

@@ -29,6 +29,38 @@
     return name;
 }
 
+// A recording whose header is unreadable or damaged cannot start a combined file.
+bool canStartGroup(const DATA_HEAD& head)
+{
+    return !head.isAllZeroTimes() && head.leadMode() != 0 && head.storedLeadCount() > 0;
+}
+
+// Whether one header can describe the samples of both: the same leads in a frame, at the same rate.
+bool sameSampleFormat(const DATA_HEAD& first, const DATA_HEAD& second)
+{
+    if (first.leadMode() != second.leadMode() || first.samplingRate() != second.samplingRate()) {
+        return false;
+    }
+    for (int lead = 0; lead < DATA_HEAD::LeadCount; ++lead) {
+        if (first.leadFlagValue(lead) != second.leadFlagValue(lead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the source's samples would be misread under the header of the combined file being written.
+// A source that is too short or has no usable header is left to the segment copier.
+bool needsOwnGroup(const QString& source, const DATA_HEAD& groupHead, qint64& total)
+{
+    if (QFileInfo(source).size() < RecordingRules::MinimumFileSize) {
+        return false;
+    }
+    quint32 endPosition = 0;
+    const DATA_HEAD head = ReadFileHead(source, total, endPosition);
+    return canStartGroup(head) && !sameSampleFormat(head, groupHead);
+}
+
 } // namespace
 
 // The combined file the merging import is writing, and where in the current source it stands.
@@ -40,7 +72,7 @@
     QString firstPart;     // store name of the current source's first part
     QString name;
     QString destination;
-    DATA_HEAD head;
+    DATA_HEAD head; // of the first segment; the samples of the later ones are read by it too
     SegmentCopy io;
 
     // A new combined file grows under its temporary name until it is closed.
@@ -89,6 +121,10 @@
         const bool wholeSource = group.io.sourceStart == DATA_HEAD::Size;
         if (wholeSource) {
             group.firstPart = RecordingRules::correctYear(name);
+        }
+        if (group.segment > 0 && needsOwnGroup(source, group.head, scan.total)) {
+            // Recorded in another format: this source starts the next combined file.
+            closeMergeGroup(group);
         }
         quint8 code = CopyResult::OpenFailed;
         if (group.segment == 0) {
@@ -97,7 +133,7 @@
                 if (i > 0) {
                     head = ReadFileHead(source, scan.total, endPosition);
                 }
-                if (head.isAllZeroTimes() || head.leadMode() == 0 || head.storedLeadCount() <= 0) {
+                if (!canStartGroup(head)) {
                     // Unreadable or damaged header: the file stays on the recorder (unless it was too short).
                     if (QFileInfo::exists(source)) {
                         ++m_notImported;
